The window dump code is harder to follow than its job requires. Folding repeated list items has to cut the path back off lines that already carry it. The check on whether to look inside an object is repeated ahead of the descents, and so are the path building for children and the spelling of an object's class name. Simplify this so that each of these rules is stated in as few places as possible and a change to the line format does not disturb the folding. The dump output must stay exactly as it is, including order and numbering, because dumps are compared between runs.

The awkward part starts with what an `Entry` stores. `Visit` builds complete output lines, each one being the path, a space and a text, and pushes them together with the path itself. The path is therefore held once in `Path` and again at the front of every string in `Lines`.

`FoldRepeatedItems` pays for that. It is interested in the texts, because `IsItem` tests whether a string starts with `item[`, so it recovers each text with `line.mid(entry.Path.size() + 1)`. That expression occurs three times in the function, and the `+ 1` silently encodes the single space that `Visit` writes. If someone changed the separator in `Visit` to a longer one, the folding would stop recognising items without any compile error.

The simplest cure is to store the texts bare and to join the path in one place, when `Lines()` produces the output. Adding a small helper that strips the prefix would remove the repetition of `mid`, but it would keep the round trip of gluing and cutting, and with it the hidden agreement about the separator. With bare texts, `IsItem` applies directly to what the entry holds, and `Lines()` is the one place that knows how a path and a text are joined.

Once the texts are bare, the folding itself shrinks as well. Today it builds a second list with a `named` flag, so that the first item is replaced by the reference and the later items are dropped. The same result comes from overwriting the first item with the reference and then erasing whatever still counts as an item. This is safe for two reasons: the code reaches that point only with at least two items, so `std::find_if` always finds one, and the reference begins with `items as `, which does not start with `item[` and so survives the erase.

As an example, take an entry with path `dlg/unit` whose texts are `QComboBox shown`, `item[0] "mm"` and `item[1] "cm"`, where an earlier entry `dlg/size` holds the same two items. At present the entry holds three strings that each start with `dlg/unit `, the function cuts nine characters off each to compare them, and it ends up with `dlg/unit QComboBox shown` and `dlg/unit items as dlg/size`. With bare texts, the entry becomes `QComboBox shown` and `items as dlg/size`, and `Lines()` puts `dlg/unit ` in front of both. The output is the same two lines in the same order.

The walk has a similar repetition. `WalkInto` is asked in `Visit` before descending, again for children whose names start with `qt_`, and again for unnamed children with no texts. The question is really a precondition of `VisitChildren`, so I move it to the top of that function. The first two callers can then simply call it.

The third caller needs more care. Today the path of an unnamed child without texts is requested from `UniquePath` only after `WalkInto` has said yes. `UniquePath` probably counts how often each path is requested, so asking it for a child that is then not entered could give a later control a number it does not have today. Relying only on the check inside `VisitChildren` would cause exactly that, because the argument is evaluated before the call.

A concrete case is two `qt_` parts under one control `w`, each holding an unnamed child of the same class `K`. Each part is walked with its own `unnamed` counter but the same path, so both children get the step `K#1`. If the first has no texts and is not walked into, while the second has a text, the present code asks for `w/K#1` once, for the second child only. Asking for both would probably turn the second into `w/K#1[2]`. I therefore keep an explicit early `continue` for the child that yields nothing, with a comment giving the reason. `WalkInto` is then asked twice for a silent child that is entered, which is a small price for keeping the numbering.

With that settled, the remaining children share one path expression. A flag `silent` records that the child is unnamed and has no texts, the child path is computed once, and the flag decides between `VisitChildren` and `Visit`. The counter in `unnamed` still advances for every unnamed child that gets this far, including one that is skipped afterwards, so the `#` numbers do not move either.

The two conditions at the start of the loop can also be stated more plainly. Both apply only to a widget that is not a menu, and each repeats that test. I put them in one predicate, `IsLeftOut`, which returns false straight away for a non-widget or a `QMenu`, and otherwise returns true for a window of its own or, under `DumpScope::Shown`, for a widget that is not visible. A hidden label is left out in `Shown` and kept in `Everything`, and a `QMenu`, although it is a window, is kept in both, as now.

Lastly, the conversion `QString::fromLatin1(...->metaObject()->className())` is written out in `Visit`, in the naming of unnamed children and in `DumpWindow`. A helper `ClassName` replaces all three. In `Visit` it also lets the heading be built in two steps, the class name and then the state if there is one, instead of a conditional nested inside a concatenation.

I leave one repetition alone: `ObjectTexts` is evaluated for an unnamed child to decide whether it is silent, and again in `Visit`. Passing the texts along would save a call, but it would widen the signature of `Visit`, which `DumpWindow` also calls for the window itself. Nothing changes for callers of `DumpWindow`, whose signature and default scope stay put. The standard algorithms I use come from `<algorithm>`; the file probably includes it already for its sorting, which I should confirm.

The best check is to compare dumps of the same windows before and after, expecting no difference at all. The cases worth having among those windows are two lists with identical items, a list with a single item that must not be folded, an unnamed container with named controls inside, and unnamed children of one class under two `qt_` parts. Both scopes should be covered, with a hidden widget and a menu present, since the combined predicate is where a slip in the logic would show.

@@ -13,8 +13,13 @@
 
 struct Entry {
     QString Path;
-    QStringList Lines;
+    QStringList Texts; // without the path, which is put in front when the lines are made
 };
+
+QString ClassName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
 
 bool IsItem(const QString& text)
 {
@@ -28,9 +33,9 @@
     QHash<QString, QString> firstWith; // items joined -> path of the first list holding them
     for (Entry& entry : entries) {
         QStringList items;
-        for (const QString& line : entry.Lines)
-            if (IsItem(line.mid(entry.Path.size() + 1)))
-                items << line.mid(entry.Path.size() + 1);
+        for (const QString& text : entry.Texts)
+            if (IsItem(text))
+                items << text;
         if (items.size() < 2)
             continue;
         const QString key = items.join(QLatin1Char('\n'));
@@ -39,17 +44,12 @@
             firstWith.insert(key, entry.Path);
             continue;
         }
-        QStringList folded;
-        bool named = false;
-        for (const QString& line : entry.Lines) {
-            if (!IsItem(line.mid(entry.Path.size() + 1))) {
-                folded << line;
-            } else if (!named) {
-                folded << entry.Path + QStringLiteral(" items as ") + *first;
-                named = true;
-            }
-        }
-        entry.Lines = folded;
+        // The reference takes the place of the first item and is no item itself; the
+        // items still there after it go.
+        *std::find_if(entry.Texts.begin(), entry.Texts.end(), IsItem) =
+            QStringLiteral("items as ") + *first;
+        entry.Texts.erase(std::remove_if(entry.Texts.begin(), entry.Texts.end(), IsItem),
+                          entry.Texts.end());
     }
 }
 
@@ -59,15 +59,15 @@
 
     void Visit(QObject* object, const QString& path)
     {
-        QStringList lines;
+        QString heading = ClassName(object);
         const QString state = ObjectState(object);
-        lines << path + QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className()) +
-                     (state.isEmpty() ? QString() : QLatin1Char(' ') + state);
-        for (const QString& text : ObjectTexts(object, scope_))
-            lines << path + QLatin1Char(' ') + text;
-        entries_.push_back({path, lines});
-        if (WalkInto(object))
-            VisitChildren(object, path);
+        if (!state.isEmpty())
+            heading += QLatin1Char(' ') + state;
+        QStringList texts;
+        texts << heading;
+        texts << ObjectTexts(object, scope_);
+        entries_.push_back({path, texts});
+        VisitChildren(object, path);
     }
 
     DumpLines Lines()
@@ -77,42 +77,54 @@
         FoldRepeatedItems(entries_);
         DumpLines lines;
         for (const Entry& entry : entries_)
-            lines << entry.Lines;
+            for (const QString& text : entry.Texts)
+                lines << entry.Path + QLatin1Char(' ') + text;
         return lines;
     }
 
   private:
+    // Whether the walk passes over `child` and all it holds; never so for a menu.
+    bool IsLeftOut(const QObject* child) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || qobject_cast<const QMenu*>(child))
+            return false;
+        // A window of its own (a dialog, a popup list) is dumped as a window, not here.
+        return widget->isWindow() || (scope_ == DumpScope::Shown && !widget->isVisible());
+    }
+
+    // Visits what `object` holds, if the walk looks inside it at all.
     void VisitChildren(QObject* object, const QString& path)
     {
+        if (!WalkInto(object))
+            return;
         QHash<QString, int> unnamed; // by class, in the order the children were made
         for (QObject* child : object->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            const bool menu = qobject_cast<QMenu*>(child) != nullptr;
-            // A window of its own (a dialog, a popup list) is dumped as a window, not here.
-            if (widget && widget->isWindow() && !menu)
-                continue;
-            if (scope_ == DumpScope::Shown && widget && !menu && !widget->isVisible())
+            if (IsLeftOut(child))
                 continue;
             const QString name = child->objectName();
             // Qt's own parts (a tab widget's page stack, a scroll area's viewport) are no step
             // of the path; what they hold is.
             if (name.startsWith(QLatin1String("qt_"))) {
-                if (WalkInto(child))
-                    VisitChildren(child, path);
+                VisitChildren(child, path);
                 continue;
             }
             QString step = name;
             if (name.isEmpty()) {
-                const QString kind = QString::fromLatin1(child->metaObject()->className());
+                const QString kind = ClassName(child);
                 step = kind + QLatin1Char('#') + QString::number(++unnamed[kind]);
-                if (ObjectTexts(child, scope_).isEmpty()) {
-                    // Nothing to show of its own: only what it holds.
-                    if (WalkInto(child))
-                        VisitChildren(child, UniquePath(path + QLatin1Char('/') + step));
-                    continue;
-                }
             }
-            Visit(child, UniquePath(path + QLatin1Char('/') + step));
+            // Unnamed with nothing to show of its own: only what it holds.
+            const bool silent = name.isEmpty() && ObjectTexts(child, scope_).isEmpty();
+            // One that adds nothing to the dump must not use up a path either, or a later
+            // control of the same path would be numbered.
+            if (silent && !WalkInto(child))
+                continue;
+            const QString childPath = UniquePath(path + QLatin1Char('/') + step);
+            if (silent)
+                VisitChildren(child, childPath);
+            else
+                Visit(child, childPath);
         }
     }
 
@@ -134,7 +146,7 @@
 {
     WindowWalk walk(scope);
     const QString name = window->objectName().isEmpty()
-                             ? QString::fromLatin1(window->metaObject()->className())
+                             ? ClassName(window)
                              : window->objectName();
     walk.Visit(window, name);
     return walk.Lines();
